The scrolling part of the listing benchmark only holds Page Down, from the first file of the large folder to the last. The grid also draws rows ahead for the screen before the one shown, and nothing measures that, so a slowdown when scrolling back goes unnoticed. After the Page Down pass, the benchmark should hold Page Up from the last file back to the first, timing frames the same way. It should print the same figures on a line of its own: frame count, median, p99, worst and frames over 16 ms. The Page Down output should stay as it is.

The present loop sends `Qt::Key_PageDown` to `pages` until the current row reaches `bigModel.rowCount() - 1`. For each frame it times the key event plus the `repaint()`, then calls `keyRepeat()` so that the event loop can deliver rows drawn on the worker pool. Then it sorts the times and prints one summary line. There is no pass in the other direction, so the benchmark says nothing about a user who holds Page Up.

That gap matters because the grid's delegate queues the screens before and after the one shown, and its picture cache lets go of pictures outside that range. Going back up through a long folder therefore has to redraw most pictures, and it relies on the half of the draw-ahead that looks upwards. If that half broke, the Page Down figures would probably not change at all.

The loop body is already right for either direction; only the key and the row that ends it differ. I turn it into a local lambda, `holdKey`, which takes the key and the last row and returns the frame times. Copying the loop would be shorter to write. However, the two copies could drift apart, for instance if someone moved the timer in one of them, and then the two lines of output would no longer be comparable.

The loop condition needs a small change. Today it is a less-than test against the last row, which cannot serve for an upward pass. `holdKey` runs while the current row is not equal to the target. For Page Down this is equivalent, because the current row can never exceed the last row of the model. For Page Up the target is 0. `QTableView` should settle on the first row when a page would go past it, so the loop ends there just as the downward one ends on the last row.

The summary has the same duplication problem, so the sorting, the count over 16 ms and the percentile go into a file-local function, `printFrames`. It finishes a line that the caller has begun, which lets the Page Down line keep its own prefix with the file count, hard links and listing time. The text and number formats of that line stay exactly as they are, so anyone comparing with earlier output can still do so. The Page Up line starts with its own label, padded to the same column.

The arithmetic in `printFrames` is the same as today's. For frame times of 4, 20 and 16 ms, sorting gives 4, 16, 20. The median is 16.00, the p99 index is the smaller of 2 and 297 / 100 = 2, so p99 is 20.00, and the worst is 20.00. One frame counts as over 16 ms, since the comparison is strictly greater. With a single frame the index is 0, which is safe. The function does need at least one frame, because it indexes the vector and calls `back()`, and I say so in its comment.

With a scroll count of 1, the model has one row, the current row is already the last and the first pass returns no frames. Today that prints the "nothing to page through" message and returns 0, and it still does, before Page Up is tried. If the Page Down pass has at least one frame, the current row has moved from 0 to a higher last row, so the Page Up pass also has at least one frame and `printFrames` is never handed an empty vector.

With a scroll count of 100, the present code pages to row 99 and prints one line. The new code prints that same line, then holds Page Up from row 99 until the current row is 0 and prints a second line. The first Page Up probably moves the selection across the screen already shown rather than scrolling a whole screen, as the first Page Down does at the top. That makes the passes symmetrical, so I leave the first frame in both.

The pass runs after the Page Down line is printed, so that result does not wait on it. `keyRepeat()` has already run after the last Page Down frame, so the pool has had its usual interval before the first Page Up. The cost is time: with the default of 10000 files the scrolling part takes roughly twice as long, since each frame is followed by a 33 ms wait. I accept that without adding an option, because the second argument already shortens both passes.

Since this is a benchmark, there is no unit test to extend. What is worth checking by hand is a run with a scroll count of 1, which should print only the one-screen message for this part, and a run with a few hundred files, which should print both lines with similar frame counts. The comment at the top that lists what is measured needs the new pass as well, and so does the comment that introduces the large folder.

@@ -10,7 +10,8 @@
 //  - Page Down held through a folder of 10,000 font files (hard links to the system fonts under
 //    distinct names where the file system allows, else copies): the time of each frame from the
 //    key press to the finished paint, with the event loop running between key repeats (33 ms)
-//    so that rows drawn ahead on the worker pool arrive as they would.
+//    so that rows drawn ahead on the worker pool arrive as they would;
+//  - Page Up held from the last of those files back to the first, timed the same way.
 //
 // Run: build-<tag>/bench/browse/bench_listing [fonts] [scroll fonts]
 #include <stdlib.h>
@@ -49,6 +50,21 @@
 using bench::median;
 using bench::msSince;
 using bench::systemFonts;
+
+namespace {
+
+// Prints the times of the frames painted while a key was held, ending the line that the caller
+// began. There must be at least one frame.
+void printFrames(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; });
+    std::printf("%zu frames: median %.2f ms, p99 %.2f ms, worst %.2f ms, %lld over 16 ms\n",
+                frames.size(), median(frames),
+                frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], frames.back(),
+                static_cast<long long>(over));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -228,7 +244,7 @@
                     median(pictureRows), median(blits));
     }
 
-    // Page Down held through a large folder.
+    // Page Down held through a large folder, then Page Up held back to its first file.
     const int scrollCount = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
     QTemporaryDir big;
     int linked = 0;
@@ -268,28 +284,32 @@
         loop.exec();
     };
     keyRepeat();
-    std::vector<double> frames;
-    while (pages.currentIndex().row() < bigModel.rowCount() - 1) {
-        timer.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&pages, &press);
-        pages.viewport()->repaint();
-        frames.push_back(msSince(timer));
-        keyRepeat();
-    }
-    if (frames.empty()) {
+    // Holds `key` until `last` is the current row; gives the time of each frame.
+    auto holdKey = [&](Qt::Key key, int last) {
+        std::vector<double> frames;
+        while (pages.currentIndex().row() != last) {
+            timer.restart();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&pages, &press);
+            pages.viewport()->repaint();
+            frames.push_back(msSince(timer));
+            keyRepeat();
+        }
+        return frames;
+    };
+    const std::vector<double> downFrames = holdKey(Qt::Key_PageDown, bigModel.rowCount() - 1);
+    if (downFrames.empty()) {
         std::printf("Page Down:  %d files: one screen, nothing to page through\n",
                     bigModel.rowCount());
         return 0;
     }
-    std::sort(frames.begin(), frames.end());
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; });
-    std::printf(
-        "Page Down:  %d files (%d hard links), listed in %.0f ms; %zu frames: median %.2f ms, "
-        "p99 %.2f ms, worst %.2f ms, %lld over 16 ms\n",
-        bigModel.rowCount(), linked, bigListing, frames.size(), median(frames),
-        frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], frames.back(),
-        static_cast<long long>(over));
+    std::printf("Page Down:  %d files (%d hard links), listed in %.0f ms; ", bigModel.rowCount(),
+                linked, bigListing);
+    printFrames(downFrames);
+    // The way back: the pictures of far rows were let go, so they are drawn ahead again.
+    const std::vector<double> upFrames = holdKey(Qt::Key_PageUp, 0);
+    std::printf("Page Up:    back to the first file; ");
+    printFrames(upFrames);
 
     // The mixed folder: .ttf, .otf and .ttc copies in turn.
     const QString collection = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
